A screen reader gets only the network and destination of a row in the connections list. The state and the figures on the row's second line are missing from what the model offers to assistive technology, so a blind user cannot tell an open connection from a closed one. Rows should also offer these as their accessible description, with the displayed text and accessible name unchanged.

The `switch` in `data()` answers `ConnectionRole`, `IdRole`, `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and its `default` returns an empty `QVariant`. The two text roles share `ConnectionRowTexts::headlineOf(connection)`, which is the network in capitals and the destination. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing. The row itself says more than the headline: `ConnectionRowTexts` also has a state word and three columns of two texts each, with speeds and totals for an active connection, and totals, start time and lifetime for a closed one.

I want the description to come from `ConnectionRowTexts::of(connection)`. That struct defines what a row says, so a screen reader gets the same wording as the row's own texts, and I don't have to format speeds or times a second time in the model. Extending the accessible text itself would be the obvious alternative, but then the name of a row would change with every traffic report, and the name is what identifies the row. Qt has a separate role for secondary information, and it fits here. The headline stays out of the description, because a screen reader would otherwise probably read it twice.

A small file-local function, `accessibleDescriptionOf`, collects the state word first and then `columnA1` to `columnC2`, and joins them with a comma and a space. The state leads because it decides how the figures after it are to be understood. Any of these strings may be empty, since nothing in the struct promises otherwise, so empty ones are skipped before the join. Without that, a listener could get stray separators. If all seven were empty, the result would be an empty string, which is harmless.

Take a connection whose headline is "TCP example.com:443", and suppose its state is "Active", its first column holds "1 KB/s" and "2 KB/s", and the other columns are empty. Today the description role falls to `default` and gives an invalid `QVariant`. With the new case it gives "Active, 1 KB/s, 2 KB/s". `Qt::DisplayRole` and `Qt::AccessibleTextRole` give "TCP example.com:443" before and after. If the second column held "10 KB" and "20 KB" as well, those two would follow in that order.

No declaration has to change, because the function needs only the `Connection` and lives in an unnamed namespace. Two records compare equal only when the traffic counters and closing time match, so a report that alters the figures should count as a changed row; whether the resulting change signal covers all roles still has to be checked. A test should pin down that the description starts with the state from `ConnectionRowTexts::of`, that it contains the non-empty columns in order, that no empty part leaves a double separator, and that the two headline roles return what `headlineOf` gives.

@@ -16,6 +16,34 @@
 
 namespace kelvra {
 
+namespace {
+
+// What assistive technology is told beyond the headline: the state word, then the texts of the
+// second line column by column. Empty texts are skipped, so no two separators meet.
+QString accessibleDescriptionOf(const Connection& connection)
+{
+    const ConnectionRowTexts texts = ConnectionRowTexts::of(connection);
+    const QStringList shown{
+        texts.state,
+        texts.columnA1,
+        texts.columnA2,
+        texts.columnB1,
+        texts.columnB2,
+        texts.columnC1,
+        texts.columnC2,
+    };
+    QStringList parts;
+    parts.reserve(shown.size());
+    for (const QString& text : shown) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ConnectionListModel::ConnectionListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -37,6 +65,9 @@
     case IdRole: return connection.id;
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole: return ConnectionRowTexts::headlineOf(connection);
+    // Kept apart from the accessible text, so the name of a row stays the same while its
+    // figures change.
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(connection);
     default: return {};
     }
 }
